When Next refuses the chosen displays because of picture mode, input, beamtag or long-life mode, the page shows one message and does not say which displays are meant. On a large wall the user has to search, and a second kind of conflict surfaces only on a later attempt.

After such a refusal, the adjust list should show every display in conflict, with all reasons that apply to it. The displays the message is about should be selected in place of the previous selection, ready for Delete. Marks must not outlive the next check or re-entry of the page. Message texts and their order stay. Reading every display's picture mode is acceptable.

The final part of OnWizardNext decides whether the chosen displays can be adjusted. It reduces the whole wall to four booleans, dicom, memoryViewer, beamtag and longLife, and then picks one message key from them. At the moment a loop finds a conflict it knows exactly which device causes it, but that knowledge is lost as soon as the result is folded into a boolean. The user gets one general warning and a withdrawn consent, and nothing in the adjust list changes.

The second weakness is in the choice of the message. The conditional expression takes the first true flag in a fixed order, and the comment above it says that the next conflict is reported on the next try. Showing one message at a time is reasonable, but the information about the other conflicts is already there when the message appears. The input, beamtag and long-life values are looked up for each display even when an earlier flag is set.

Take three displays A, B and C, where A and C are in picture mode 305, and B is in an acceptable mode but on input 707. Today dicom becomes true at A, so the short circuit skips the picture mode of C. memoryViewer becomes true at B. The user sees the ChangeDicom warning and no display name. After finding and fixing A, the next press gives the same warning again because of C, and only after that does the ChangeMemoryViewer warning for B appear.

With the new lines, the same press puts a warning icon on all three items. A and C carry the ChangeDicom text as tool tip, and B carries the ChangeMemoryViewer text. A and C are also selected, because they are the displays that the message is about. The message itself is still ChangeDicom and consent is still withdrawn, so one press is enough to see everything that has to be changed.

To get there I replace the booleans with a small SettingConflict record that holds the message key and the displays that have the setting. FindSettingConflicts fills four of them and returns those that are not empty, in the same order as the old conditional expression. The first element is therefore the conflict that is reported today, and an empty result means that the settings are fine.

I keep the comparisons as they are. Picture mode matches 305, beamtag matches any non-zero value, and long-life mode matches exactly 1. A display whose value cannot be obtained gives nullopt, which equals none of these codes, so it still does not hold up Next and gets no mark. I also keep the sequence of lookups: picture mode and input together for each display, then beamtag, then long-life mode, the last two only for models that have them.

One thing does change in the traffic. The short circuit on dicom has to go, because stopping at the first hit would leave C unmarked in the example above. For a wall with a picture mode conflict, this can mean one more GetPictureMode command for each display after the first hit whose mode is not cached. A wall without that conflict already looks up the mode for every display, so an accepted selection costs the same as before.

I considered putting the display names into the message instead. That would need new texts, and a list of up to 100 labels does not read well in a message box. It would also change what the messageBox hook receives, which tests probably compare by key. Marking the items leaves the messages alone and puts the information where the user acts on it. The tool tips reuse the warning texts through UiTextByKey, so no new string is needed.

Selection and marks have separate jobs. The selection follows the reported conflict only, so that what is highlighted agrees with what the message says, while the icons cover all conflicts. SelectDisplays sets the state of every item, which means that a selection the user had made before pressing Next is replaced. Otherwise a Delete after the warning could remove displays that have nothing to do with it. The constructor presumably connects the list's itemSelectionChanged signal to OnAdjustedSelChange, and in that case Delete becomes available without a further call.

Marking and selecting both come before Warn. The message box is probably modal, so this order lets the user see the highlighted displays while reading the text. If the first of them lies outside the visible part of the list, scrollToItem brings it into view.

Marks must not go stale. OnWizardNext clears them before it does anything else with the list, so an attempt that is refused for the number of displays does not show icons from an earlier settings check. OnWizardEnter clears them too, because it also invalidates the devices, and after that an old finding says nothing reliable. A display that is deleted takes its mark with its item, and if it is added again it starts without one until the next check.

Writing an icon or a tool tip to an item of a sorted QListWidget makes the widget place that item again. Items with different labels stay where they are, but items with equal labels could swap places. The labels do not change here, so MarkConflicts turns sorting off while it writes and then restores the previous setting. The loop by index is then safe, and the order of the list is not disturbed by marks.

The helpers can stay in the anonymous namespace as free functions, since they need only the list and the devices. No member has to be introduced and the class declaration remains as it is. The marks live in the items themselves, which fits the page's approach of keeping no second model next to the lists. The panel is created in the adjustment command and in the tests with the same constructor arguments as now.

A test should set up the A, B and C case and check that exactly one message is shown with the ChangeDicom key, that A and C are the selected items, and that all three have an icon. It should also give one display both conflicts and expect both texts in its tool tip. Further cases are a previous selection that is replaced, marks that vanish after the settings are corrected and Next is pressed again, and marks that vanish through OnWizardEnter. A display that does not answer should stay unmarked and leave consent untouched.

@@ -5,7 +5,9 @@
  * adjust list end in UpdateNextState, which recomputes the Next, Add and Delete buttons. The
  * connected list's selection also steers the white pattern, with m_patternDisplays holding the
  * last selection. Leaving by Next or Back switches that pattern off first; Next then hands the
- * list to the adjustment and may withdraw consent.
+ * list to the adjustment and may withdraw consent. When a display's setting is the reason, the
+ * items of the adjust list show it: each display in conflict gets a warning icon with its reasons
+ * as tool tip, and the displays of the reported conflict are selected.
  */
 #include "view/autoadjust/autoadjustdisplayselectionpanel.h"
 
@@ -25,9 +27,12 @@
 #include "view/common/uitext.h"
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -53,6 +58,54 @@
 bool Contains(const std::vector<CDisplayDevice*>& list, CDisplayDevice* device)
 {
     return std::find(list.begin(), list.end(), device) != list.end();
+}
+
+// A setting the adjustment cannot run with, and the displays that have it. The key is that of the
+// warning text.
+struct SettingConflict {
+    const char* key;
+    std::vector<CDisplayDevice*> displays;
+};
+
+// Gives each item whose display is in conflict a warning icon, with the texts of all its conflicts
+// as tool tip, and takes both from the other items. An empty conflict list clears every mark.
+void MarkConflicts(QListWidget* list, const std::vector<SettingConflict>& conflicts)
+{
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+    // A sorted list places an item again after each write to it, which could swap items with equal
+    // labels. The labels do not change here, so sorting pauses for the loop.
+    const bool sorting = list->isSortingEnabled();
+    list->setSortingEnabled(false);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        QStringList reasons;
+        for (const SettingConflict& conflict : conflicts) {
+            if (Contains(conflict.displays, DeviceOf(item))) {
+                reasons.append(UiTextByKey(conflict.key));
+            }
+        }
+        item->setIcon(reasons.isEmpty() ? QIcon() : warning);
+        item->setToolTip(reasons.join(QLatin1Char('\n')));
+    }
+    list->setSortingEnabled(sorting);
+}
+
+// Selects exactly the items of the given displays and scrolls to the first of them. An earlier
+// selection is dropped, so that Delete cannot take a display the user is not being told about.
+void SelectDisplays(QListWidget* list, const std::vector<CDisplayDevice*>& displays)
+{
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool wanted = Contains(displays, DeviceOf(item));
+        item->setSelected(wanted);
+        if (wanted && first == nullptr) {
+            first = item;
+        }
+    }
+    if (first != nullptr) {
+        list->scrollToItem(first);
+    }
 }
 
 // A display's value: the cached one, else read (a failed read counts as acceptable: nullopt).
@@ -94,6 +147,58 @@
 bool IsMemoryViewerInput(int code)
 {
     return code == 707 || code == 806 || code == 908 || code == 929;
+}
+
+// Checks the settings of all the given displays. The conflicts come back in the order in which they
+// are to be reported; a setting that no display has in conflict is left out.
+std::vector<SettingConflict> FindSettingConflicts(const std::vector<CDisplayDevice*>& displays)
+{
+    SettingConflict dicom{"AutoAdjust.DisplaySelection.ChangeDicom", {}};
+    SettingConflict memoryViewer{"AutoAdjust.DisplaySelection.ChangeMemoryViewer", {}};
+    SettingConflict beamtag{"AutoAdjust.DisplaySelection.ChangeBeamtag", {}};
+    SettingConflict longLife{"AutoAdjust.DisplaySelection.ChangeLongLifeMode", {}};
+    for (CDisplayDevice* device : displays) {
+        // No check stops at its first hit, since each display in conflict is to be marked.
+        if (CachedOrRead(CachedPictureMode(device), device, &CDisplayCommandControl::GetPictureMode) == 305) {
+            dicom.displays.push_back(device);
+        }
+        const std::optional<int> input = CachedOrRead(CachedInput(device), device, &CDisplayCommandControl::GetInput);
+        if (input && IsMemoryViewerInput(*input)) {
+            memoryViewer.displays.push_back(device);
+        }
+    }
+    // Yields null for other device classes. They then have no cached value, and CachedOrRead asks
+    // the display instead.
+    const auto pellarOf = [](CDisplayDevice* device) { return dynamic_cast<CPellarDisplayDevice*>(device); };
+    if (ModelHasBeamtag()) {
+        for (CDisplayDevice* device : displays) {
+            const CPellarDisplayDevice* pellar = pellarOf(device);
+            const std::optional<int> value = CachedOrRead(pellar ? pellar->GetBeamtagFunction() : std::nullopt, device,
+                                                          &CDisplayCommandControl::GetBeamtagFunction);
+            // Any non-zero value counts here, while the long-life check below matches exactly 1,
+            // so a long-life value of 2 would pass.
+            if (value && *value != 0) {
+                beamtag.displays.push_back(device);
+            }
+        }
+    }
+    if (ModelHasLongLifeMode()) {
+        for (CDisplayDevice* device : displays) {
+            const CPellarDisplayDevice* pellar = pellarOf(device);
+            const std::optional<int> value = CachedOrRead(pellar ? pellar->GetLongLifeMode() : std::nullopt, device,
+                                                          &CDisplayCommandControl::GetLongLifeMode);
+            if (value == std::optional<int>(1)) {
+                longLife.displays.push_back(device);
+            }
+        }
+    }
+    std::vector<SettingConflict> conflicts;
+    for (const SettingConflict* conflict : {&dicom, &memoryViewer, &beamtag, &longLife}) {
+        if (!conflict->displays.empty()) {
+            conflicts.push_back(*conflict);
+        }
+    }
+    return conflicts;
 }
 
 }  // namespace
@@ -282,6 +387,8 @@
 
 void CAutoAdjustDisplaySelectionPanel::OnAdjustedSelChange()
 {
+    // The selection may also come from a refused Next, which selects the displays in conflict so
+    // that Delete can take them out at once.
     GetDlgItem(kDelId)->setEnabled(!m_adjusted->selectedItems().isEmpty());
 }
 
@@ -379,6 +486,8 @@
 {
     SetWizardMessage(UiTextByKey("AutoAdjust.DisplaySelection.WizardMessage"));
     GetDlgItem(kLatestResultId)->setEnabled(!AdjustmentResultStore().empty());
+    // The settings may have changed since the last check, so its marks no longer count.
+    MarkConflicts(m_adjusted, {});
     GetDisplayDeviceManager().InvalidateAllDevices(nullptr);
 }
 
@@ -402,6 +511,8 @@
 void CAutoAdjustDisplaySelectionPanel::OnWizardNext(bool& consent)
 {
     SwitchPatternOff();
+    // Cleared before the count check, whose refusal must not show marks of an earlier attempt.
+    MarkConflicts(m_adjusted, {});
     const std::vector<CDisplayDevice*> displays = AdjustedDisplays();
     for (CDisplayDevice* device : displays) {
         WriteOperationLog(*device, 0, "Selected For AutoAdjust", kSource, __LINE__);
@@ -424,47 +535,14 @@
     m_adjustment->SetSelectedDisplays(displays);
     m_adjustment->SaveTilingInfos(m_adjustment->GetTilingBackupA());
 
-    bool dicom = false;
-    bool memoryViewer = false;
-    bool beamtag = false;
-    bool longLife = false;
-    for (CDisplayDevice* device : displays) {
-        // The short circuit stops picture mode reads after the first hit. The input below is
-        // looked up for each display, because its call stands outside the condition.
-        dicom = dicom || CachedOrRead(CachedPictureMode(device), device, &CDisplayCommandControl::GetPictureMode) == 305;
-        const std::optional<int> input = CachedOrRead(CachedInput(device), device, &CDisplayCommandControl::GetInput);
-        memoryViewer = memoryViewer || (input && IsMemoryViewerInput(*input));
-    }
-    // Yields null for other device classes. They then have no cached value, and CachedOrRead asks
-    // the display instead.
-    const auto pellarOf = [](CDisplayDevice* device) { return dynamic_cast<CPellarDisplayDevice*>(device); };
-    if (ModelHasBeamtag()) {
-        for (CDisplayDevice* device : displays) {
-            const CPellarDisplayDevice* pellar = pellarOf(device);
-            const std::optional<int> value = CachedOrRead(pellar ? pellar->GetBeamtagFunction() : std::nullopt, device,
-                                                          &CDisplayCommandControl::GetBeamtagFunction);
-            // Any non-zero value counts here, while the long-life check below matches exactly 1,
-            // so a long-life value of 2 would pass.
-            beamtag = beamtag || (value && *value != 0);
-        }
-    }
-    if (ModelHasLongLifeMode()) {
-        for (CDisplayDevice* device : displays) {
-            const CPellarDisplayDevice* pellar = pellarOf(device);
-            const std::optional<int> value = CachedOrRead(pellar ? pellar->GetLongLifeMode() : std::nullopt, device,
-                                                          &CDisplayCommandControl::GetLongLifeMode);
-            longLife = longLife || value == std::optional<int>(1);
-        }
-    }
-    // One message per attempt, in this order. If a wall has both the picture mode and the
-    // long-life conflict, the first is reported now and the second on the next try.
-    const char* failure = dicom          ? "AutoAdjust.DisplaySelection.ChangeDicom"
-                          : memoryViewer ? "AutoAdjust.DisplaySelection.ChangeMemoryViewer"
-                          : beamtag      ? "AutoAdjust.DisplaySelection.ChangeBeamtag"
-                          : longLife     ? "AutoAdjust.DisplaySelection.ChangeLongLifeMode"
-                                         : nullptr;
-    if (failure != nullptr) {
-        Warn(failure);
+    const std::vector<SettingConflict> conflicts = FindSettingConflicts(displays);
+    if (!conflicts.empty()) {
+        // One message per attempt, for the first conflict; its displays are selected. The marks
+        // cover all conflicts, so the others can be settled before the next try. Both are set
+        // before the message, to be seen while it is open.
+        MarkConflicts(m_adjusted, conflicts);
+        SelectDisplays(m_adjusted, conflicts.front().displays);
+        Warn(conflicts.front().key);
         consent = false;
     }
 }
